When the web process behind the window crashes or runs out of memory, the window stays open but blank, and the user has to close and restart the program. After such a failure the app's page should come back in the same window without a restart. If it fails again shortly after coming back, it should be left alone, so that a page that always crashes does not reload in a loop.

WebKit runs the page in a separate web process, so the page can die while the GTK window and the rest of the program carry on. `create_app_web_view` connects "decide-policy" and "create", sets up the script dialogs and calls `webkit_web_view_load_uri` once. None of these reacts when the web process ends, so the view has nothing left to draw. Probably no other code handles this either, but it is worth checking that `shell_app.cpp`, which calls this function, has no handler of its own.

WebKitGTK reports the event through "web-process-terminated", along with a reason. I load the app's own address again instead of calling `webkit_web_view_reload`, because the process may die before the first load is committed, and then there may be nothing to reload. The first load and the recovery must use the same address, so I build it in one small helper. The handler acts on a crash and on an exceeded memory limit. For any other reason it returns, since a process that the program ends on purpose should not come back.

An unconditional reload would be risky: a page that crashes while starting would spawn processes forever. A fixed number of attempts for the whole run is the obvious alternative, but it would penalise a window that stays open for days and fails rarely. I therefore remember when the last recovery happened and skip the next one if it comes less than 30 seconds later. The time comes from `g_get_monotonic_time`, so changes to the wall clock do not matter. The value belongs to one view, so it is allocated with the signal connection and freed by the closure's destroy notification, and `ShellOptions` needs no new field.

Suppose the web process crashes when the monotonic clock reads 100 seconds. Today the view just stays blank. With the handler, `reloaded_at` is still 0, so the page loads again and the time is stored. If the new process crashes at 110 seconds, the difference is 10 seconds and the handler returns, which leaves the window blank as it is now. If it crashes at 140 seconds instead, the difference is 40 seconds and the page loads again. A difference of exactly 30 seconds also reloads, because the comparison is strict.

Whatever the user was typing is lost with the old process, and no reload can bring that back. The fresh page probably starts as it does at launch, but I still have to check that the backend accepts that while a vault is open. A test can emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect one new load, then emit it again at once and expect none. Calling `webkit_web_view_terminate_web_process` does not work as a stand-in for a crash, because it reports a different reason, which the handler ignores; that makes it a useful negative case.

@@ -66,6 +66,30 @@
     return nullptr;  // never a second view
 }
 
+std::string page_address() { return std::string(app_origin) + "/" + std::string(window_page); }
+
+// When the page was last loaded again after its web process failed, in monotonic microseconds; 0 before that.
+struct PageRecovery {
+    gint64 reloaded_at = 0;
+};
+
+// A page that fails again sooner than this would probably fail every time, so it is left as it is.
+constexpr gint64 recovery_interval = 30 * G_USEC_PER_SEC;
+
+// Without its web process the view stays blank: the page is loaded again, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool failed =
+        reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!failed) return;  // ended on purpose
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloaded_at != 0 && now - recovery.reloaded_at < recovery_interval) return;
+    recovery.reloaded_at = now;
+    webkit_web_view_load_uri(view, page_address().c_str());
+}
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
 }  // namespace
 
 WebKitWebView* create_app_web_view(const AppContext& context, const ShellOptions& options) {
@@ -89,7 +113,10 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), const_cast<ShellOptions*>(&options));
     show_script_dialogs_in_window(view);
-    webkit_web_view_load_uri(view, (std::string(app_origin) + "/" + std::string(window_page)).c_str());
+    // The connection owns the recovery's state and frees it with the view.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery, free_page_recovery, static_cast<GConnectFlags>(0));
+    webkit_web_view_load_uri(view, page_address().c_str());
     return view;
 }
 
